Text can be drawn with rich text switched off, so that colour tags appear as typed, but the text tests do not exercise that setting. If parsing or layout ignored it, player-typed text containing a tag would silently lose characters. Please cover it: a valid tag should stay visible in the base colour, UTF-8 should still be decoded, and the tag should take up room in the layout.

`ParseRichText` takes a third argument, `richText`, and `TextStyle` has a field of the same name; both default to true. The header says that UTF-8 decoding always happens and that the colour tags are applied when `richText` is set. The cases around the first place cover decoding, such as `invalid_utf8` and `overlong_utf8`, and the check just before the second place covers a tag that takes no room. Neither describes what happens when the option is off, so a parser that ignored its argument, or a layout that forgot to pass the field on, would probably go unnoticed.

There are two separate ways to get this wrong, so I want one test for each. The parser test calls `ParseRichText` directly with false. The layout test goes through `LayoutText` with `.richText = false`, because that is the path where the field could be dropped on its way to the parser. I could add a flag to the parameterised cases instead, but then the shared struct and test body would both have to change for a single row. A small standalone test says the same thing more plainly.

For the parser I use a well-formed red tag around the two bytes of U+00E9, followed by a stray 0xFF byte. With the option on, this input gives two characters, a red U+00E9 and a U+FFFD in the base colour. With it off, the result should be 25 characters: 15 for the opening tag, one for U+00E9, 8 for the closing tag and one U+FFFD. The base colour is a half-transparent blue, so a red span or a changed alpha fails the colour comparison. The tag has to be valid, because a malformed one is shown literally even with rich text on and would prove nothing about the option.

For the layout I set the same string, "ab" inside a red tag, twice at size 20. With rich text on there are 2 glyphs and the first is red. With it off there are 25 glyphs, none of which is a space, so the drawable-only rule for `glyphs` does not affect the count. The letter "a" then sits at index 15, behind the opening tag, with the same glyph index as before but a pen position further right, and every glyph is white, the default style colour. The measured width must also be larger than in the rich layout. I compare with greater-than rather than exact widths, because the amount depends on the font's advances and kerning.

Both glyph counts need fatal assertions, since fixed indices are read afterwards. The layout test uses the existing `TextLayoutTest` fixture for its font and needs no GL context. Nothing outside the tests has to change, since the header already promises this behaviour, and the existing checks stay as they are.

@@ -60,6 +60,19 @@
         RichCase{"invalid_utf8", "a\xff\xc3", U"a\uFFFD\uFFFD", {W, W, W}},
         RichCase{"overlong_utf8", "\xc0\xaf", U"\uFFFD\uFFFD", {W, W}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With rich text off a valid tag is ordinary text: it is shown and colours nothing. UTF-8 is still
+// decoded, and an invalid byte still gives U+FFFD.
+TEST(PlainText, ShowsTagsLiterallyInTheBaseColour) {
+  const Color base{0, 0, 1, 0.5f};
+  const std::u32string expected = U"<color=#ff0000>\u00e9</color>\uFFFD";
+  std::u32string shown;
+  for (const StyledChar& s : ParseRichText("<color=#ff0000>\xc3\xa9</color>\xff", base, false)) {
+    EXPECT_EQ(s.color, base) << "char " << shown.size();
+    shown += s.codepoint;
+  }
+  EXPECT_EQ(shown, expected);
+}
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -120,6 +133,23 @@
   EXPECT_NEAR(two - one, font->LineAdvance(20), 0.01f);
   // Tags take no room.
   EXPECT_FLOAT_EQ(MeasureText(*font, "<color=#ff0000>ab</color>", style).x, MeasureText(*font, "ab", style).x);
+}
+
+// The style's richText has to reach the parser: the same string is laid out with and without it.
+TEST_F(TextLayoutTest, TagsTakeRoomWhenRichTextIsOff) {
+  const char* text = "<color=#ff0000>ab</color>";
+  const Rect box{0, 0, 1000, 100};
+  TextLayout rich = LayoutText(*font, text, {.size = 20}, box);
+  TextLayout plain = LayoutText(*font, text, {.size = 20, .richText = false}, box);
+  // Fatal, because single glyphs are read below. The tags add 15 and 8 characters to the two letters.
+  ASSERT_EQ(rich.glyphs.size(), 2u);
+  ASSERT_EQ(plain.glyphs.size(), 25u);
+  EXPECT_EQ(rich.glyphs[0].color, (Color{1, 0, 0, 1}));
+  for (const LaidGlyph& g : plain.glyphs) EXPECT_EQ(g.color, Color::White());
+  // The "a" follows the 15 characters of the opening tag.
+  EXPECT_EQ(plain.glyphs[15].glyph, rich.glyphs[0].glyph);
+  EXPECT_GT(plain.glyphs[15].pen.x, rich.glyphs[0].pen.x);
+  EXPECT_GT(plain.size.x, rich.size.x);
 }
 
 TEST(Font, UnreadableFontsAnswerNullWithOneLogLine) {
